The currency bar tests leave half of the bar's behaviour unchecked. A second gain that arrives while the number is still rolling is tried for coins but not for gems. The looping "add" sound is tried for gems but not for coins. A spending that cuts into a running gain is not tried for either currency. The bar keeps separate roll state for the two numbers, so one can break while the other works. Please have these behaviours checked for both currencies, with a failure naming the currency, and keep every existing check.

The bar shows two numbers, and MoneyTopCanvas keeps their roll state apart: coinRolling and hardRolling read different fields, and there is one roll coroutine for the coins and another for the gems. A mistake in one of them therefore says nothing about the other. The tests of the bar's finer behaviour do not reflect this, because each of them picks one currency and stays with it.

TwoQuickGainsMakeOneRollEndingOnTheSavedTotal calls AddCoins twice, reads kCoinText and asks coinRolling. If the gems answered a second gain by starting a second roll beside the first, this test would still pass. TheAddSoundLoopsWhileANumberRolls has the opposite gap: it adds 3 gems, so a coin roll that never started the sound, or never stopped it, would go unnoticed there.

The third gap is a spending during a gain. EachChangeRollsForItsOwnTime does spend, but each of its cases runs until 0.1 s after the expected end of the roll, so the next change starts from rest. The test with two quick changes does overlap them, but both are gains. A purchase right after a reward is an ordinary thing for a player to do, and it is the case in which the number has to change direction in the middle of a roll.

Some arithmetic shows what is at stake. With 300 gained and 0.5 s elapsed of a 1.75 s roll, a linear roll shows about 86. When 200 are then spent, the saved total goes from 300 to 100, and the bar is meant to carry the roll on from the new change's old value, which is 300. The next frames should read a little under 300 and then fall to 100. A gain that kept writing to the same text would show about 88 on the following frame, which is below the final total, and would keep climbing. The present tests never produce this sequence, so they cannot tell the two outcomes apart.

I want the same test body to run once per currency. One way is a loop over the two currencies inside each test, as EachChangeRollsForItsOwnTime does for its table. That would put both currencies into one scene and indent whole bodies for no gain. A value-parameterised suite suits this better: each currency gets its own booted scene, starts from an empty balance, and has its own test name. The parameter is a bool named hard, which matches the hard field that the table of cases already uses.

GoogleTest's TEST_P needs a fixture that carries a parameter, which the TEST_F tests here have no use for, so the parameterised tests get a class of their own. MoneyTopCanvasCurrencyTest derives from MoneyTopCanvasTest and adds WithParamInterface<bool>, so it inherits bar, SettleRolls and everything from the hub fixture. The instantiation names its two values Gems and Coins, and a failure therefore says which number is wrong without a SCOPED_TRACE. The visible consequence is that the two existing tests that move into this suite run under new full names, so a filter that spells out the old ones would have to follow.

The bodies also need a way to act on either currency. EachChangeRollsForItsOwnTime already contains that logic inline: it picks the call by the sign of the change, casts the size to uint64_t, and chooses the flag and the text by c.hard. I move this into the fixture as Change, Rolling and NumberText and let that test use them, because a second copy beside the first would be worse. Its timing checks keep their values: the number must still roll 0.1 s before the expected end, must have stopped 0.1 s after it, and must then show the saved balance.

For two quick gains the expectations carry over to gems as they stand. A gain of several gems rolls for the same 1.75 s as a gain of coins, so the count of at least 100 rolling frames still separates a restarted clock from the 0.75 s left of the first roll. Both changes are well above one gem, which matters because a single gem rolls for just 0.5 s. The totals are 100 and then 300, so the text is a plain number for either currency and std::stoi reads it directly.

The new test for a spending gains 300, waits 0.5 s and asserts that the number is still rolling, because without an overlap the rest would prove nothing. It then spends 200 and watches 120 frames. On each frame the number may not exceed the previous one, starting from 300, and may not drop below 100. With a spending roll of 1 s the first frame should read about 296. A leftover gain would read about 88 there and fail the lower bound at once, and if it wrote alternately with the spending it would also make the number rise.

I leave the length of that spending roll out of this test on purpose. EachChangeRollsForItsOwnTime already pins how long each kind of change takes from rest, and what matters here is the direction and the end value. The 120 frames are two seconds, which outlasts even the longest roll, so the final checks hold wherever the clock restarts: the number has stopped and shows 100.

The sound test needs little. Changing 3 of the given currency starts a 1.75 s roll in both cases, so the sound must play after one frame and be silent after SettleRolls. I do not add a check with both numbers rolling at once. The bar's description does not say what the sound should do when one of them stops before the other, and a test should not invent that rule.

All of this relies on behaviour that the bar documents for every change of a balance, so the program itself probably needs no change. What remains to be confirmed by running the suite is that the gems and the spending case behave as that description says. If one of them does not, the new checks have found a real fault in the bar, and loosening them would be the wrong answer.

@@ -29,7 +29,28 @@
   MoneyTopCanvas& bar() { return *ui().GetTopCanvas<MoneyTopCanvas>(); }
   // Two seconds outlast the longest roll, which takes 1.75 s.
   void SettleRolls() { Frames(2.0); }
+  // Gains `change` gems or coins, or spends them when it is negative. The amounts are unsigned, so
+  // the sign of the change picks the call and only its size is passed on.
+  void Change(bool hard, int64_t change) {
+    const uint64_t amount = static_cast<uint64_t>(change > 0 ? change : -change);
+    if (hard) {
+      change > 0 ? ApplicationManager::AddHardCurrency(amount, false) : ApplicationManager::RemoveHardCurrency(amount);
+    } else {
+      change > 0 ? ApplicationManager::AddCoins(amount, false) : ApplicationManager::RemoveCoins(amount);
+    }
+  }
+  bool Rolling(bool hard) { return hard ? bar().hardRolling() : bar().coinRolling(); }
+  std::string NumberText(bool hard) { return TextAt(hard ? kGemText : kCoinText); }
 };
+
+// What must hold for each number by itself, as the bar keeps a roll of its own for each: the
+// parameter is true for the gems and false for the coins.
+class MoneyTopCanvasCurrencyTest : public MoneyTopCanvasTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Currencies, MoneyTopCanvasCurrencyTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& currency) {
+                           return std::string(currency.param ? "Gems" : "Coins");
+                         });
 
 TEST_F(MoneyTopCanvasTest, TheBarShowsBothBalancesAtOnce) {
   OpenMainScene();
@@ -64,33 +85,24 @@
   SettleRolls();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.hard) {
-      // The amounts are unsigned, so the sign of the change picks the call and only its size is
-      // passed on.
-      c.change > 0 ? ApplicationManager::AddHardCurrency(static_cast<uint64_t>(c.change), false)
-                   : ApplicationManager::RemoveHardCurrency(static_cast<uint64_t>(-c.change));
-    } else {
-      c.change > 0 ? ApplicationManager::AddCoins(static_cast<uint64_t>(c.change), false)
-                   : ApplicationManager::RemoveCoins(static_cast<uint64_t>(-c.change));
-    }
-    auto rolling = [&] { return c.hard ? bar().hardRolling() : bar().coinRolling(); };
+    Change(c.hard, c.change);
     // Looks 0.1 s before and 0.1 s after the expected end: a roll of 1.75 s must still run at 1.65
     // s and be over at 1.85 s.
     Frames(c.seconds - 0.1);
-    EXPECT_TRUE(rolling());
+    EXPECT_TRUE(Rolling(c.hard));
     Frames(0.2);
-    EXPECT_FALSE(rolling());
-    EXPECT_EQ(TextAt(c.hard ? kGemText : kCoinText),
-              std::to_string(c.hard ? datas().hardCurrencies() : datas().coins()));
+    EXPECT_FALSE(Rolling(c.hard));
+    EXPECT_EQ(NumberText(c.hard), std::to_string(c.hard ? datas().hardCurrencies() : datas().coins()));
   }
 }
 
-TEST_F(MoneyTopCanvasTest, TwoQuickGainsMakeOneRollEndingOnTheSavedTotal) {
+TEST_P(MoneyTopCanvasCurrencyTest, TwoQuickGainsMakeOneRollEndingOnTheSavedTotal) {
+  const bool hard = GetParam();
   OpenMainScene();
-  ApplicationManager::AddCoins(100, false);
+  Change(hard, 100);
   // The first roll is cut into 1 s after its start, with 0.75 s still to go.
   Frames(1.0);
-  ApplicationManager::AddCoins(200, false);
+  Change(hard, 200);
 
   // The roll restarts its clock at the second gain: 1.75 s of rolling from there.
   std::vector<int> shown;
@@ -98,8 +110,8 @@
   for (int frame = 0; frame < 120; ++frame) {
     world().Step(1, kFrame);
     // The totals stay below 1000, so the text is a plain number that stoi can read.
-    shown.push_back(std::stoi(TextAt(kCoinText)));
-    if (bar().coinRolling()) ++rollingFrames;
+    shown.push_back(std::stoi(NumberText(hard)));
+    if (Rolling(hard)) ++rollingFrames;
   }
   // At 60 frames a second a fresh 1.75 s takes about 105 frames, while the 0.75 s left of the
   // first roll would end after about 45.
@@ -110,12 +122,35 @@
   for (size_t k = 1; k < shown.size(); ++k) EXPECT_GE(shown[k], shown[k - 1]) << "frame " << k;
   EXPECT_GE(shown.front(), 100);
   EXPECT_EQ(shown.back(), 300);
-  EXPECT_FALSE(bar().coinRolling());
+  EXPECT_FALSE(Rolling(hard));
 }
 
-TEST_F(MoneyTopCanvasTest, TheAddSoundLoopsWhileANumberRolls) {
+TEST_P(MoneyTopCanvasCurrencyTest, ASpendingDuringAGainRollsDownToTheSavedTotal) {
+  const bool hard = GetParam();
   OpenMainScene();
-  ApplicationManager::AddHardCurrency(3, false);
+  Change(hard, 300);
+  // The gain is cut into early in its 1.75 s, while the number is still below 100.
+  Frames(0.5);
+  ASSERT_TRUE(Rolling(hard));
+  Change(hard, -200);
+
+  // The roll goes on from the 300 held before the spending, so the number falls from there to 100.
+  // A gain still writing to the text would show less than 100 at first, and then make it rise.
+  int last = 300;
+  for (int frame = 0; frame < 120; ++frame) {
+    world().Step(1, kFrame);
+    const int shown = std::stoi(NumberText(hard));
+    EXPECT_LE(shown, last) << "frame " << frame;
+    EXPECT_GE(shown, 100) << "frame " << frame;
+    last = shown;
+  }
+  EXPECT_EQ(last, 100);
+  EXPECT_FALSE(Rolling(hard));
+}
+
+TEST_P(MoneyTopCanvasCurrencyTest, TheAddSoundLoopsWhileANumberRolls) {
+  OpenMainScene();
+  Change(GetParam(), 3);
   world().Step(1, kFrame);
   // The instance is used through a pointer in the next lines, so the test stops here if there is
   // none.
